Several checks in the yp1 tests can pass without proving anything, and one can misbehave when it fails. In the table of icy- answers, cases with the same refusal text are satisfied by an earlier case's warning, and no case checks which directory id its stream ends up with. A touch or remove sent with another HTTP version would go unnoticed. If the first add never arrives, the full-request comparison indexes an empty list. Each table case should prove its own warning, id and touch interval, and a missing or malformed request should show up as an ordinary test failure.

The table-driven test runs nine answers to /addsrv through one client and one log capture, and neither is reset between cases. Any check that asks a yes-or-no question about the whole client or the whole log can therefore be answered by an earlier case. Two of the checks inside the loop are of that sort.

The first is the warning check, `log.has("W [YP1]  " + std::string(c.refusal) + " retrying")`. The last three rows of the table share the refusal "addsrv error for stream 1. Zero server ID". As soon as the bare ack has produced that warning, the rows with "icy-id: none" and "icy-id: 0" find the same line again. If the client gave either of them a different warning, `has()` would still return true.

The second is `yp1::hasServerID()`. It takes no stream, so it cannot speak for a particular case. The first row already gives the client an id, so the call probably returns true for every later row whatever its answer did. The request count is a real check, but it says only how many requests were sent and not what the client kept from the answer. A parser that read "Icy-Id:7" as some other non-zero number would pass the present loop.

For the warnings I count instead of search. A map keyed by the full warning line holds how often the line is due so far, and each refused case raises its entry by one before comparing it with `log.count()`. For the three zero-id rows the expected counts are 1, 2 and 3. Under the present lines all three rows ask the same question and get the same true; under the new ones the second row fails if the count is still 1. I also considered giving each case a fresh log or a fresh client. That would mean restarting the network thread for each row, and it would lose the useful property that many streams share one client.

For the ids, each row gets an `id` and a `tchfreq` field, and every id in the table is different. An accepted row carries the id that its own answer names: 7, 9 and 3. A refused row carries the id that the test sends in the second, good answer, from 11 to 16, where today all six refused rows are given 4. Because the ids differ, the ack line with a case's id can come from that case alone, and waiting for it is a real check.

The ack line also shows the touch interval, so the table can pin that as well. The first row answers "icy-tchfrq: 1", and since the value counts minutes and is kept in seconds, the line must show 60. The other rows end on an answer without an interval, and I expect 0 for them. The client already logs tchfreq=0 for an add whose answer names no interval, so this asks for nothing new.

To build those lines I turn the constant `listedLine` into a function of the stream number, the id and the interval. The constant describes exactly one answer, stream 1 with id 512 and interval 300. The first test then asks for `listedLine(1, 512, 300)`, which gives the same text as today. Assembling the sentence a second time inside the loop would work too, but then the wording would have to be kept right in both places.

After the loop I touch every stream once and compare the returned id with the row. This is a different question from the log line. The log shows that the answer was read, while the touch shows that the id is still filed under that stream's address once all nine streams are known. `touch()` returns what is known when it is called, so the test need not wait for the touch requests themselves. The adds use stream id 0 and the touches use 1. That pairing finds the same entry, because the first test does the same and gets 512 back.

The touches have to come after the loop and not inside it. Each one sends a request of its own, so a touch inside the loop would disturb the comparison of `directory.requests().size()` with `sent` and could take an answer scripted for the next add. After the loop the script has run out, and the touches get the default ack.

The helper `target()` has a different weakness. It cuts 4 characters in front and 9 behind without looking at them. A request line "GET /remsrv?id=512&p=8000 HTTP/1.0" comes out as "/remsrv?id=512&p=8000", exactly what the test expects, although the version is wrong. Only the first add is compared in full, so the version of the touches and the remove is not really covered.

Short lines are worse. For a line of 3 characters, `substr(4, ...)` starts past the end and throws `std::out_of_range`. For a line of 6 characters the subtraction wraps around to a huge count, and `substr` returns whatever follows the fourth character. The new version cuts only a line that starts with "GET " and ends with " HTTP/1.1", and hands back any other line whole. The caller's comparison then fails, and the failure message shows the line that was actually sent. Putting an assertion into the helper would be possible, but the fatal kind cannot be used in a function that returns a string.

The first test also reads `directory.requests()[0]` directly after `target(0)`. When no request arrives, `target(0)` records a failure and returns an empty string, but the test goes on and indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. I move the waiting and the bounds check into `rawRequest()`, which returns an empty string on a time-out. Both `target()` and the full comparison go through it, so a missing request becomes a plain mismatch. An `ASSERT_FALSE` on the vector before the index would cure this one line, but the next test that wants a raw request would have to remember it too.

If the request is missing, the first test now waits twice, once in `target(0)` and once in `rawRequest(0)`, each for at most 5 seconds. That costs time only in a run that fails anyway, so I accept it. When the request is there, both calls return as soon as they see it, and the compared text is byte for byte the same as before.

No existing check becomes weaker. The request count and `hasServerID()` stay in the loop, and the search for the warning becomes an exact count of the same line. The new expectations follow from behaviour that the tests already rely on: the ack line, the conversion from minutes to seconds and the id that a touch returns. The one new include is `<map>`, for the expected warning counts.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kxtest;
 using uniString::utf8;
 
@@ -18,11 +20,14 @@
     return httpAnswer(200, "OK", lines);
 }
 
-// The answer to the add carries icy-tchfrq 5, and the line shows 300: the value counts minutes and
-// is kept in seconds.
-const std::string listedLine =
-    "I [YP1] /addsrv ack for stream 1. The station should now be listed in the Larkspan Radio "
-    "Directory (YP). id=512 tchfreq=300";
+// The log line of an accepted add. It names the id, so an id used only once in a test ties the
+// line to one answer. The interval is in seconds while icy-tchfrq counts minutes: an answer of 5
+// shows as 300.
+std::string listedLine(unsigned long stream, int id, int tchfreq) {
+    return "I [YP1] /addsrv ack for stream " + std::to_string(stream) +
+           ". The station should now be listed in the Larkspan Radio Directory (YP). id=" +
+           std::to_string(id) + " tchfreq=" + std::to_string(tchfreq);
+}
 
 // The calls to yp1 are static and reach the client that start() gave to the network thread.
 // Entries are found by the address of the stream, so streamA and streamB are two stations. Tests
@@ -54,16 +59,31 @@
                   const utf8& title = "Night") {
         yp1::add(who, sid, 128, 8000, 32, title, "Jazz", "", "", "", "", "", relayHost, relayPort);
     }
-    // Waits for the request with this index, counted from the start of the test, and cuts 4
-    // characters in front and 9 behind. On a time-out it returns an empty string, so the caller's
-    // comparison fails and nothing is read out of range.
-    std::string target(std::size_t index) {
+    // Waits for the request with this index, counted from the start of the test, and returns it
+    // as it was received. On a time-out it returns an empty string, so the caller's comparison
+    // fails and nothing is read out of range.
+    std::string rawRequest(std::size_t index) {
         EXPECT_TRUE(directory.waitForRequests(index + 1, std::chrono::seconds(5))) << log.dump();
         const auto sent = directory.requests();
         if (sent.size() <= index)
             return std::string();
-        std::string line = requestLine(sent[index]);
-        return line.substr(4, line.size() - 4 - 9); // between "GET " and " HTTP/1.1"
+        return sent[index];
+    }
+    // The target of that request: what stands between "GET " and " HTTP/1.1". A request line of
+    // any other form is returned whole, so the caller's comparison fails and shows it.
+    std::string target(std::size_t index) {
+        const std::string method = "GET ";
+        const std::string version = " HTTP/1.1";
+        const std::string raw = rawRequest(index);
+        if (raw.empty())
+            return raw;
+        const std::string line = requestLine(raw);
+        if (line.size() < method.size() + version.size() ||
+            line.compare(0, method.size(), method) != 0 ||
+            line.compare(line.size() - version.size(), version.size(), version) != 0) {
+            return line;
+        }
+        return line.substr(method.size(), line.size() - method.size() - version.size());
     }
 };
 
@@ -81,15 +101,14 @@
     // no variable in the target.
     addNight(&streamA, 0);
     EXPECT_EQ(target(0), "/addsrv?br=128&g=Jazz&m=32&p=8000&t=Night&v=1");
-    EXPECT_EQ(directory.requests()[0], "GET /addsrv?br=128&g=Jazz&m=32&p=8000&t=Night&v=1 "
-                                       "HTTP/1.1\r\n"
-                                       "Host: 127.0.0.1\r\n"
-                                       "User-Agent: " +
-                                           std::string(testUserAgent) +
-                                           " \r\n"
-                                           "Accept: */*\r\n"
-                                           "Content-Length: 0\r\n\r\n");
-    ASSERT_TRUE(log.waitFor(listedLine)) << log.dump();
+    EXPECT_EQ(rawRequest(0), "GET /addsrv?br=128&g=Jazz&m=32&p=8000&t=Night&v=1 HTTP/1.1\r\n"
+                             "Host: 127.0.0.1\r\n"
+                             "User-Agent: " +
+                                 std::string(testUserAgent) +
+                                 " \r\n"
+                                 "Accept: */*\r\n"
+                                 "Content-Length: 0\r\n\r\n");
+    ASSERT_TRUE(log.waitFor(listedLine(1, 512, 300))) << log.dump();
     EXPECT_TRUE(yp1::hasServerID());
 
     // touch() returns what is known when it is called and not the outcome of its own request: 300
@@ -120,6 +139,8 @@
 struct answerCase {
     const char* lines;
     const char* refusal; // the exception text of a refused answer; null when accepted
+    int id;              // the id the stream ends with; after a refusal the second answer's
+    int tchfreq;         // the touch interval it ends with, in seconds
 };
 
 TEST_F(yp1Test, readsIcyLinesAsThePeerWritesThem) {
@@ -127,41 +148,56 @@
     // the value "ack" must be in lower case. When a name is repeated the last one counts, so nak
     // followed by ack is accepted. A missing id, "none" and 0 all end as a zero server ID. The
     // refusal text joins answer and error with a blank, which leaves two blanks when both are
-    // empty.
+    // empty. No two cases end with the same id, so the ack line of one case cannot stand in for
+    // that of another.
     const answerCase cases[] = {
-        {"ICY-RESPONSE : ack\r\nIcy-Id:7\r\nicy-tchfrq: 1\r\n", nullptr},
-        {"icy-response:ack\nicy-id: 9\n", nullptr},
-        {"junk line\r\nicy-response: nak\r\nicy-response: ack\r\nicy-id: 3\r\n", nullptr},
-        {"icy-response: ACK\r\nicy-id: 7\r\n", "/addsrv error for stream 1. ACK "},
-        {"icy-response: nak\r\nicy-error: Bad id\r\n", "/addsrv error for stream 1. nak Bad id"},
-        {"", "/addsrv error for stream 1.  "},
-        {"icy-response: ack\r\n", "addsrv error for stream 1. Zero server ID"},
-        {"icy-response: ack\r\nicy-id: none\r\n", "addsrv error for stream 1. Zero server ID"},
-        {"icy-response: ack\r\nicy-id: 0\r\n", "addsrv error for stream 1. Zero server ID"},
+        {"ICY-RESPONSE : ack\r\nIcy-Id:7\r\nicy-tchfrq: 1\r\n", nullptr, 7, 60},
+        {"icy-response:ack\nicy-id: 9\n", nullptr, 9, 0},
+        {"junk line\r\nicy-response: nak\r\nicy-response: ack\r\nicy-id: 3\r\n", nullptr, 3, 0},
+        {"icy-response: ACK\r\nicy-id: 7\r\n", "/addsrv error for stream 1. ACK ", 11, 0},
+        {"icy-response: nak\r\nicy-error: Bad id\r\n",
+         "/addsrv error for stream 1. nak Bad id", 12, 0},
+        {"", "/addsrv error for stream 1.  ", 13, 0},
+        {"icy-response: ack\r\n", "addsrv error for stream 1. Zero server ID", 14, 0},
+        {"icy-response: ack\r\nicy-id: none\r\n",
+         "addsrv error for stream 1. Zero server ID", 15, 0},
+        {"icy-response: ack\r\nicy-id: 0\r\n", "addsrv error for stream 1. Zero server ID", 16, 0},
     };
     start();
+    const std::size_t caseCount = sizeof(cases) / sizeof(cases[0]);
     // One int per case gives each add its own address and so its own entry.
-    int streams[sizeof(cases) / sizeof(cases[0])];
+    int streams[caseCount];
     std::size_t sent = 0;
-    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    // How often each warning is due so far. Some cases are refused with the same text, and a
+    // search for the line alone would find the warning of an earlier case.
+    std::map<std::string, std::size_t> warned;
+    for (std::size_t i = 0; i < caseCount; ++i) {
         const answerCase& c = cases[i];
         directory.script(directoryDouble::answer(icyAnswer(c.lines)));
         // A refused add is sent again, so it needs a second, good answer and counts as two
         // requests.
         if (c.refusal) {
-            directory.script(
-                directoryDouble::answer(icyAnswer("icy-response: ack\r\nicy-id: 4\r\n")));
+            directory.script(directoryDouble::answer(icyAnswer(
+                "icy-response: ack\r\nicy-id: " + std::to_string(c.id) + "\r\n")));
         }
         addNight(&streams[i], 0);
         sent += c.refusal ? 2 : 1;
         ASSERT_TRUE(eventually([] { return yp1::pendingRequests() == 0; })) << log.dump();
         EXPECT_EQ(directory.requests().size(), sent) << c.lines;
         EXPECT_TRUE(yp1::hasServerID()) << c.lines;
+        // hasServerID() does not say which stream has an id. The ack line does it for this case.
+        EXPECT_TRUE(log.waitFor(listedLine(1, c.id, c.tchfreq))) << c.lines << "\n" << log.dump();
         if (c.refusal) {
-            EXPECT_TRUE(log.has("W [YP1]  " + std::string(c.refusal) + " retrying"))
-                << c.lines << "\n"
-                << log.dump();
+            const std::string warning = "W [YP1]  " + std::string(c.refusal) + " retrying";
+            ++warned[warning];
+            EXPECT_EQ(log.count(warning), warned[warning]) << c.lines << "\n" << log.dump();
         }
+    }
+    // With all streams known, each id is still found under the address of its own stream. The
+    // touches send requests too, so they wait until the adds have been counted.
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        EXPECT_EQ(yp1::touch(&streams[i], 1, 8000, 0, 0, 0, 0, "").id, cases[i].id)
+            << cases[i].lines;
     }
 }
 
